The come-forward tests count signals, but they stop looking as soon as the expected number has arrived. A holder that raises the signal twice for one request can pass. So can one that answers a rejected input late, and that late signal can even stand in for the genuine request that follows. The token test also relies on the order in which two waiting connections are read. Make these tests fail when a surplus or late signal turns up shortly afterwards, and have them report the count. Also cover requests that wait together and a sender that keeps its connection open.

The tests around ComeForwardRequested keep a counter, send something to the holder and then wait with RunEventsUntil for a condition such as Requests == 1. That helper returns Done(), and it probably leaves the event loop as soon as the condition holds. The holder lives in the same thread, so once the loop stops, no further signal can be delivered. The tests therefore prove that a first signal arrives, but not that it is the last.

Take SecondStartBringsTheFirstForward with a holder that wrongly raises the signal again 50 ms after the first time. Under the present lines the wait sees Requests at 1 and returns true. The second signal is still pending when the test ends, so the test passes. If both signals happen to arrive before the condition is next checked, Requests is already 2, the equality never holds, and the test fails only when the wait's bound has run out. The same defect passes or fails depending on timing, and the failure does not show the count.

ChannelIgnoresAnythingButTheRequest has a worse form of this. For each bad input it waits for the peer to be disconnected and then immediately expects Requests to be 0. If the holder closes the connection first and raises the signal slightly later, that expectation passes at 0. After the last case, the late signal would raise Requests to 1 during the final wait. That satisfies the check that is supposed to show the holder still working, even if the genuine request from Second is never taken.

The cause is that the check combines two questions: whether enough signals have arrived, and whether no more follow. The first can end as soon as the number is reached. The second needs the event loop to keep running for a while after that. I want one helper that does both, so that a test cannot ask the first question and forget the second.

CountSettlesAt waits with RunEventsUntil until the count is at least the expected number, then runs the loop for a further period and compares the final count exactly. The wait uses at least instead of equality because a count that jumps past the target should end the wait and be reported, not use up the whole bound. With the 50 ms example, the wait ends at 1, the loop runs for another 100 ms, the count becomes 2, and the failure says that the count is 2 instead of 1.

The helper returns an AssertionResult rather than a bool or an int. A bool would lose the number, which is the most useful fact in such a failure. Returning the count for EXPECT_EQ would work, but it would distinguish a signal that never came from one that came too often only by the number. With an AssertionResult, the two failures have different texts and the call still fits inside EXPECT_TRUE or ASSERT_TRUE.

The obvious alternative is to put an EXPECT_EQ(Requests, 1) after each existing wait. It would compare the count without running any more events, so it would miss a signal that is still on its way. Changing RunEventsUntil itself to linger is not right either, because it also serves conditions that are not counts, such as the peer reaching UnconnectedState, where extra waiting gains nothing.

An expected count of zero needs no special treatment. Zero is reached before the loop starts, so the helper goes straight to the settling period and then requires that the count is still 0. That is what the rejected inputs need after the disconnect. A late signal within those 100 ms is now charged to the input that caused it.

I also reset Requests at the start of each rejected input and again before the genuine request. Without the resets, one stray signal would make every later input fail and would satisfy the last wait before the genuine request arrived. Resetting hides nothing, because the expectation for the earlier input has already recorded its failure, and no events run between that check and the reset.

SecondStartForwardsItsLaunchersTokens has a related dependence on timing. It sends the request with tokens, then the bare request, and only then runs events, yet it expects Received[0] to be the first one sent. The two connections are waiting together at that point, and nothing in the channel's interface promises the order in which they are read. Waiting for the first request to settle at 1 before Old connects makes the order follow from the test itself. Both existing comparisons of Received stay as they are.

That wait would remove the situation in which two requests are queued at the same time, which is worth keeping. I cover it with a separate test in which two later starts send different tokens before any events run. It requires exactly two signals and compares the received tokens with the given ones as a permutation. A lost, doubled or mixed-up request still fails, while either reading order is accepted.

The other case worth pinning down is a sender that delivers its complete request and does not close its connection. The channel allows a connection RequestTimeoutMilliseconds, which is 1000, to send its request. A handler that is not cleaned up after taking the request could react again when that time ends. A settling period of 100 ms would usually be over too early to notice, so this test passes a longer one of 1000 plus 100 ms. The program's interface describes the signal as another start asking the copy to come forward, so one request should give one signal.

In ChannelPausesInsteadOfSpinningWhenDescriptorsRunOut, the last wait after Exhausted.Release() has the same weakness, and it matters there because the request has been queued through several failed accepts. It now has to settle at 1 too. The check that AcceptPaused() is false comes after the settling period, which does no harm, since a channel that has taken its queued connection has no reason to pause again.

The cost is a little run time. Each settled count adds 100 ms, the six rejected inputs together add 0.6 s, and the open connection adds 1.1 s. A longer default would catch later strays but would slow every use, and an absence can only ever be observed for a finite time. I think 100 ms is a sensible compromise for signals that come from the same thread's event loop, and the one case with a known later deadline asks for more.

@@ -48,6 +48,34 @@
     return Done();
 }
 
+// Runs the event loop for Milliseconds, whatever happens meanwhile.
+void RunEventsFor(int Milliseconds) {
+    QEventLoop Loop;
+    QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
+    Loop.exec();
+}
+
+// How long the event loop runs on after a count was reached, to see whether more follows.
+constexpr int SettleMilliseconds = 100;
+
+// Waits until Count() reaches Expected, then runs the event loop on for Settle milliseconds. Succeeds
+// when the count is still Expected after that, so a signal too many or too late fails the check.
+template <typename F>
+::testing::AssertionResult CountSettlesAt(F Count, int Expected, int Settle = SettleMilliseconds) {
+    // A count already past Expected ends the wait as well; the comparison below then reports it. An
+    // Expected of 0 is reached at once, which leaves only the time to settle.
+    if (!RunEventsUntil([&] { return Count() >= Expected; })) {
+        return ::testing::AssertionFailure()
+               << "the count stopped at " << Count() << " before it reached " << Expected;
+    }
+    RunEventsFor(Settle);
+    const int Settled = Count();
+    if (Settled != Expected) {
+        return ::testing::AssertionFailure() << "the count is " << Settled << " instead of " << Expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The Qt application is made once per suite. Each test gets its own temporary folder, which
 // QTemporaryDir removes with its contents when the test ends, so locks and sockets never reach the
 // real runtime folder.
@@ -136,8 +164,8 @@
     ASSERT_EQ(Second.Claim(), TInstanceClaim::Secondary);
     EXPECT_TRUE(Second.RequestComeForward());
     // The primary receives in the same thread, so its signal only fires while events are
-    // processed.
-    EXPECT_TRUE(RunEventsUntil([&] { return Requests == 1; }));
+    // processed. One request raises it once.
+    EXPECT_TRUE(CountSettlesAt([&] { return Requests; }, 1));
 }
 
 TEST_F(SingleInstanceTest, SecondStartForwardsItsLaunchersTokens) {
@@ -151,14 +179,18 @@
     const TActivationTokens Given{"kwin-1234_TIME5678", "numvane-9-host_TIME5678"};
     TSingleInstance Second(QStringLiteral("Numvane"), FDir.path());
     ASSERT_EQ(Second.Claim(), TInstanceClaim::Secondary);
+    const auto Count = [&] { return static_cast<int>(Received.size()); };
     EXPECT_TRUE(Second.RequestComeForward(1000, Given));
+    // The holder takes this request before the next one is sent, so the order of Received is the
+    // order of sending.
+    ASSERT_TRUE(CountSettlesAt(Count, 1));
     // A start of an older version still sends the first request, which the holder keeps taking.
     QLocalSocket Old;
     Old.connectToServer(First.SocketPath());
     ASSERT_TRUE(Old.waitForConnected(2000));
     Old.write(TSingleInstance::ComeForwardToken);
     Old.flush();
-    ASSERT_TRUE(RunEventsUntil([&] { return Received.size() == 2; }));
+    ASSERT_TRUE(CountSettlesAt(Count, 2));
     EXPECT_EQ(Received[0], Given);
     // Received[0] is the second start's request and Received[1] is the bare request sent after it.
     EXPECT_EQ(Received[1], TActivationTokens{});
@@ -207,6 +239,27 @@
     EXPECT_EQ(ParseComeForwardRequest(ComeForwardRequest({"with blank", Long})), TActivationTokens{});
 }
 
+TEST_F(SingleInstanceTest, RequestsWaitingTogetherAreEachTakenOnce) {
+    TSingleInstance First(QStringLiteral("Numvane"), FDir.path());
+    ASSERT_EQ(First.Claim(), TInstanceClaim::Primary);
+    std::vector<TActivationTokens> Received;
+    QObject::connect(&First, &TSingleInstance::ComeForwardRequested,
+                     [&](const TActivationTokens& Tokens) { Received.push_back(Tokens); });
+
+    const std::vector<TActivationTokens> Given{TActivationTokens{"a1", "b1_TIME1"},
+                                               TActivationTokens{"a2", "b2_TIME2"}};
+    TSingleInstance Second(QStringLiteral("Numvane"), FDir.path());
+    TSingleInstance Third(QStringLiteral("Numvane"), FDir.path());
+    ASSERT_EQ(Second.Claim(), TInstanceClaim::Secondary);
+    ASSERT_EQ(Third.Claim(), TInstanceClaim::Secondary);
+    // No events run between the two, so both requests wait when the holder gets to read.
+    ASSERT_TRUE(Second.RequestComeForward(1000, Given[0]));
+    ASSERT_TRUE(Third.RequestComeForward(1000, Given[1]));
+    ASSERT_TRUE(CountSettlesAt([&] { return static_cast<int>(Received.size()); }, 2));
+    // Either may be read first, but each must arrive with its own tokens.
+    EXPECT_TRUE(std::is_permutation(Received.begin(), Received.end(), Given.begin(), Given.end()));
+}
+
 TEST_F(SingleInstanceTest, RequestWithoutAListenerGivesUp) {
     TSingleInstance Lone(QStringLiteral("Numvane"), FDir.path());
     // No copy has claimed and nothing listens, so the request gives up after 100 ms and reports
@@ -237,6 +290,8 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // Counted afresh, so a signal is charged to the input that raised it.
+        Requests = 0;
         QLocalSocket Peer;
         Peer.connectToServer(First.SocketPath());
         ASSERT_TRUE(Peer.waitForConnected(2000));
@@ -246,15 +301,34 @@
         }
         // The holder drops the connection, at the latest when its time for a request runs out.
         EXPECT_TRUE(RunEventsUntil([&] { return Peer.state() == QLocalSocket::UnconnectedState; }));
-        // None of the rejected inputs may raise the signal.
-        EXPECT_EQ(Requests, 0);
+        // None of the rejected inputs may raise the signal, nor may it follow the disconnection.
+        EXPECT_TRUE(CountSettlesAt([&] { return Requests; }, 0));
     }
 
     // The holder keeps working.
+    Requests = 0;
     TSingleInstance Second(QStringLiteral("Numvane"), FDir.path());
     ASSERT_EQ(Second.Claim(), TInstanceClaim::Secondary);
     EXPECT_TRUE(Second.RequestComeForward());
-    EXPECT_TRUE(RunEventsUntil([&] { return Requests == 1; }));
+    EXPECT_TRUE(CountSettlesAt([&] { return Requests; }, 1));
+}
+
+TEST_F(SingleInstanceTest, RequestOnAConnectionLeftOpenCountsOnce) {
+    TSingleInstance First(QStringLiteral("Numvane"), FDir.path());
+    ASSERT_EQ(First.Claim(), TInstanceClaim::Primary);
+    int Requests = 0;
+    QObject::connect(&First, &TSingleInstance::ComeForwardRequested, [&] { ++Requests; });
+
+    // The peer sends a complete request and does not close its end.
+    QLocalSocket Peer;
+    Peer.connectToServer(First.SocketPath());
+    ASSERT_TRUE(Peer.waitForConnected(2000));
+    Peer.write(TSingleInstance::ComeForwardToken);
+    Peer.flush();
+    // The count must hold until the connection's time for a request is over, since the end of that
+    // time must not raise the signal again.
+    EXPECT_TRUE(CountSettlesAt([&] { return Requests; }, 1,
+                               TSingleInstance::RequestTimeoutMilliseconds + SettleMilliseconds));
 }
 
 // Makes a folder with exactly Mode, whatever the umask.
@@ -670,7 +744,8 @@
     // With descriptors back, the next accept after a pause takes the queued connection and its
     // request, and the channel is no longer paused.
     Exhausted.Release();
-    EXPECT_TRUE(RunEventsUntil([&] { return Requests == 1; }));
+    // The failed accepts before it must not make the one request count more than once.
+    EXPECT_TRUE(CountSettlesAt([&] { return Requests; }, 1));
     EXPECT_FALSE(First.AcceptPaused());
     ::close(Peer);
 }
